The tests for values written to `dravolen call` mostly stop at whether a value is accepted. An accepted row of the `Policz` value table passes if no refusal is raised, and the date-shaped variant cases compare only the type. A wrong integer, amount, date or text could therefore go unnoticed there. The accepted rows should also pin down the value the parameter receives, as should the variant cases. Values read from a file, texts that look like something else, and parameters left out need the same check. Existing refusals must stay covered.

The `ValueRange` suite runs one row of `kValues` at a time, puts its argument into a complete `Policz` argument list, and compares the message from `refused` with the row's `refusal`. For a refused row this is a strong check, because the message names the parameter, its type and the offending value. For an accepted row the expected message is the empty string, so the test only learns that constructing the call raised nothing.

That leaves the accepted rows weak exactly where they are most interesting. They sit at the limits of their types: 2147483647 and -2147483648 for the integer, the two ends of the currency range, and a date with minutes or seconds. Those are the places where a parser is likely to saturate, lose a sign or drop a digit, and this test would still pass if it did.

The variant test has the same gap in another form. Its loop compares `v.get()->vt` with the row's type and goes no further. `2026-03-20 10:30` only has to become some `VT_DATE`, and `2026-03-150` only has to become some `VT_BSTR`. After the loop a single date, noon on 2026-03-20, is compared with 46101.5, so exactly one date is checked for its value.

I want one way to state what a VARIANT should hold, usable from every table. A small `Held` struct with the type, a whole number, a real number and a text is enough. Integer, currency and Boolean values are all whole numbers, while doubles and dates are real ones. Builder functions such as `holdsAmount` and `holdsDate` keep the rows readable, and `expectHolds` compares the type first and then only the field which that type uses.

An alternative is to store a `com::VARIANT` in each row, since `makeI4` and its siblings already exist. A text row would then own a BSTR, and `ValuesIn` copies its rows, so ownership would become awkward. Comparing printed text through `printable` is another option, but it would mix up the parser with the formatter: an error in either would look the same, and I would have to rely on print formats that these tests do not establish. Reading the fields directly avoids both problems.

For the `Policz` rows I keep the existing route through `refused` and make it an assertion, then check the value only when the row's refusal is empty. The value comes from `valueFor`, which parses the argument with the same `arguments` helper, finds the parameter in the method's description and hands its `baseType()` to `variantForParameter`. Taking the type from the description means that a row cannot state one type while the method declares another.

Take `pIlosc=2147483647`. Under the present lines `refused` answers an empty string and the test ends, whether the integer became 2147483647 or 0. Under the new lines the VARIANT must be `VT_I4` and its `lVal` must be 2147483647. Likewise `pKwota=922337203685477.5807` must give the largest 64-bit integer in `cyVal.int64`, because currency is counted in ten-thousandths.

Dates need some care over floating point. The variant `2026-03-20 10:30:15` is day 46101 plus 37815 seconds out of 86400, which has no exact binary form. Converting the time in one division or adding up hours, minutes and seconds may differ in the last bit, and either is correct. I therefore use `EXPECT_DOUBLE_EQ` for dates and doubles, which tolerates a few units in the last place. That is far less than a second at this magnitude.

That tolerance must not weaken the one exact date check that exists today. The comparison of noon with 46101.5 uses `EXPECT_EQ`, so I leave it and the Null check as they stand, in a short test of their own. The loop above them becomes a parameterized suite, `VariantShape`, where each shape has a name and fails separately. Its refused rows still expect a `std::runtime_error`, and all fourteen texts of the loop stay.

The rows that become text now compare the whole text. `2026-03-20 x` followed by a line feed and `y` must arrive with its line feed and its last letter, where today a truncated `VT_BSTR` would pass. I also add a leap day, the last second of a day, Polish letters and a decimal number. The decimal number matters because a variant parameter gives no hint that `1.25` is an amount, and anything that is not date-shaped is supposed to go as text.

The parameter's type also decides what the same characters mean, and `Zamien` shows this well because it takes a text, an integer and variants. `2026-03-14` must stay a text for `pTekst` and become day 46095 for `pWartosc`. `null` is Null for `pWartosc`, while `\null` is the four-letter text. I leave out a backslash before a date-shaped variant, because I would have to check first whether the backslash is meant to suppress the date reading there.

Files deserve their own cases, since a scalar read from `@FILE` is documented to lose one final line break while a text keeps it. I check each of the five `Policz` input types from a file, with a line feed, a carriage return and line feed, or no break at all, and then a text whose line feed has to survive. These go straight to the value, so a failure points at the reading and not at the method's arithmetic.

A parameter left out also receives a value: `variantForParameter` is documented to answer the empty value of the type, and Null for a variant. I pin that for each scalar type and for the text, because an `[out]` slot with the wrong type would confuse the method that writes into it. For the text I compare through `bstrToU16`, since a NULL BSTR counts as the empty text and the test should not insist on an allocated one.

Nothing outside the tests has to change, and every expectation follows either from the documented contract of `variantForParameter` or from a plain day count. The day numbers all hang on the existing 46101.5 for noon on 2026-03-20, so 2026-03-15 is 46096 and 2024-02-29 is 45351. I widen the opening comment to say that the values are covered as well, and I include `<cstdint>` and `<limits>` for the types and bounds that the rows use.

@@ -1,10 +1,13 @@
 // `dravolen call` on a small dispatch interface: the arguments as the user
-// writes them, checked against the method before the call, and the outputs
-// printed after the call, a failed one included.
+// writes them, checked against the method before the call, the values its
+// parameters receive, and the outputs printed after the call, a failed one
+// included.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,65 @@
     const com::MethodDescription* m = ITestService::description().findByName(std::string_view(name));
     if (!m) throw std::logic_error(name);
     return *m;
+}
+
+// What a VARIANT is expected to hold: its type, and the value in the member
+// that the type uses.
+struct Held {
+    com::VARTYPE vt = com::VT_EMPTY;  // VT_EMPTY: nothing, the value is refused
+    std::int64_t whole = 0;           // VT_I4, VT_CY (ten-thousandths), VT_BOOL
+    double real = 0;                  // VT_R8, VT_DATE
+    std::u16string text;              // VT_BSTR
+};
+
+const Held kRefused = {};
+
+Held holdsInteger(std::int32_t v) { return {com::VT_I4, v, 0, {}}; }
+Held holdsReal(double v) { return {com::VT_R8, 0, v, {}}; }
+Held holdsAmount(std::int64_t tenThousandths) { return {com::VT_CY, tenThousandths, 0, {}}; }
+Held holdsDate(com::DATE v) { return {com::VT_DATE, 0, v, {}}; }
+Held holdsTruth(bool v) { return {com::VT_BOOL, v ? com::VARIANT_TRUE : com::VARIANT_FALSE, 0, {}}; }
+Held holdsText(std::u16string v) { return {com::VT_BSTR, 0, 0, std::move(v)}; }
+Held holdsNull() { return {com::VT_NULL, 0, 0, {}}; }
+
+// Dates and doubles may differ in their last bits: a time of day is rarely
+// an exact fraction.
+void expectHolds(const com::VARIANT& v, const Held& expected) {
+    ASSERT_EQ(v.vt, expected.vt);
+    switch (v.vt) {
+        case com::VT_I4:
+            EXPECT_EQ(v.lVal, expected.whole);
+            break;
+        case com::VT_CY:
+            EXPECT_EQ(v.cyVal.int64, expected.whole);
+            break;
+        case com::VT_BOOL:
+            EXPECT_EQ(v.boolVal, expected.whole);
+            break;
+        case com::VT_R8:
+            EXPECT_DOUBLE_EQ(v.dblVal, expected.real);
+            break;
+        case com::VT_DATE:
+            EXPECT_DOUBLE_EQ(v.date, expected.real);
+            break;
+        case com::VT_BSTR:
+            EXPECT_EQ(com::bstrToU16(v.bstrVal), expected.text);
+            break;
+        case com::VT_NULL:
+            break;
+        default:
+            ADD_FAILURE() << "No check for a VARIANT of type " << v.vt;
+    }
+}
+
+// What the method's parameter receives for one NAME=VALUE argument.
+com::Variant valueFor(const char* methodName, const std::string& written) {
+    const com::MethodDescription& m = method(methodName);
+    const int index = m.paramIndex(text::utf8ToUtf16(written.substr(0, written.find('='))));
+    if (index < 0) throw std::logic_error(written);
+    const Arguments parsed = arguments({written});
+    return com::Variant(
+        variantForParameter(m.params.at(static_cast<std::size_t>(index)).baseType(), &parsed.begin()->second));
 }
 
 class CallTest : public ::testing::Test {
@@ -108,14 +170,19 @@
 struct ValueCase {
     const char* argument;
     const char* refusal;  // empty: taken
+    Held taken = {};      // what the parameter receives when it is
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.argument; }
 
 class ValueRange : public CallTest, public ::testing::WithParamInterface<ValueCase> {};
 
-TEST_P(ValueRange, AValueItsTypeCannotTakeIsRefused) {
-    EXPECT_EQ(refused("Policz", withArgument(GetParam().argument)), GetParam().refusal);
+TEST_P(ValueRange, AValueIsRefusedOrReceivedAsWritten) {
+    const ValueCase& c = GetParam();
+    ASSERT_EQ(refused("Policz", withArgument(c.argument)), c.refusal);
+    if (*c.refusal != '\0') return;
+    com::Variant v = valueFor("Policz", c.argument);
+    expectHolds(*v.get(), c.taken);
 }
 
 const ValueCase kValues[] = {
@@ -123,16 +190,24 @@
     {"pIlosc=2147483648", "pIlosc (Integer): Does not fit a 32-bit integer: 2147483648"},
     {"pIlosc=-2147483649", "pIlosc (Integer): Does not fit a 32-bit integer: -2147483649"},
     {"pIlosc=99999999999999999999", "pIlosc (Integer): Does not fit a 32-bit integer: 99999999999999999999"},
-    {"pIlosc=2147483647", ""},
-    {"pIlosc=-2147483648", ""},
+    {"pIlosc=2147483647", "", holdsInteger(std::numeric_limits<std::int32_t>::max())},
+    {"pIlosc=-2147483648", "", holdsInteger(std::numeric_limits<std::int32_t>::min())},
+    {"pIlosc=0", "", holdsInteger(0)},
+    {"pIlosc=-41", "", holdsInteger(-41)},
     {"pIlosc=12x", "pIlosc (Integer): Not an integer: 12x"},
     {"pIlosc=null", "pIlosc (Integer): cannot be null (a text that reads null is written \\null)"},
     {"pCena=1e400", "pCena (Double): Does not fit a double: 1e400"},
     {"pCena=inf", "pCena (Double): Does not fit a double: inf"},
     {"pCena=nan", "pCena (Double): Does not fit a double: nan"},
-    {"pCena=1e300", ""},
-    {"pKwota=922337203685477.5807", ""},
-    {"pKwota=-922337203685477.5808", ""},
+    {"pCena=1e300", "", holdsReal(1e300)},
+    {"pCena=-0.5", "", holdsReal(-0.5)},
+    {"pCena=0.1", "", holdsReal(0.1)},
+    {"pCena=7", "", holdsReal(7)},
+    {"pKwota=922337203685477.5807", "", holdsAmount(std::numeric_limits<std::int64_t>::max())},
+    {"pKwota=-922337203685477.5808", "", holdsAmount(std::numeric_limits<std::int64_t>::min())},
+    {"pKwota=0.0001", "", holdsAmount(1)},
+    {"pKwota=-1.25", "", holdsAmount(-12500)},
+    {"pKwota=7", "", holdsAmount(70000)},
     {"pKwota=922337203685477.5808",
      "pKwota (Currency): Not an amount (from -922337203685477.5808 to 922337203685477.5807, at most four "
      "decimals): 922337203685477.5808"},
@@ -146,10 +221,13 @@
     {"pData=2026-03-15 10:3x", "pData (Date): Not a date (yyyy-mm-dd [hh:nn[:ss]]): 2026-03-15 10:3x"},
     {"pData=2026-03-15 24:00", "pData (Date): Not a date (yyyy-mm-dd [hh:nn[:ss]]): 2026-03-15 24:00"},
     {"pData=2026-3-15", "pData (Date): Not a date (yyyy-mm-dd [hh:nn[:ss]]): 2026-3-15"},
-    {"pData=2026-03-15 10:30", ""},
-    {"pData=2026-03-15 10:30:59", ""},
+    {"pData=2026-03-15", "", holdsDate(46096)},
+    {"pData=2024-02-29", "", holdsDate(45351)},
+    {"pData=2026-03-15 10:30", "", holdsDate(46096.4375)},
+    {"pData=2026-03-15 10:30:59", "", holdsDate(46096 + 37859 / 86400.0)},
     {"pData=null", "pData (Date): cannot be null (a text that reads null is written \\null)"},
-    {"pFlaga=N", ""},
+    {"pFlaga=T", "", holdsTruth(true)},
+    {"pFlaga=N", "", holdsTruth(false)},
     {"pFlaga=tak", "pFlaga (Boolean): Not a truth value (T or N): tak"},
 };
 
@@ -173,35 +251,71 @@
     return a;
 }
 
-// A variant written as a date goes as a date, as a script's date literal
+// A value as it is written, and what its parameter receives.
+struct WrittenCase {
+    const char* name;
+    const char* written;
+    Held held;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.written; }
+
+std::string caseName(const ::testing::TestParamInfo<WrittenCase>& info) { return info.param.name; }
+
+// A variant written as a date goes as that date, as a script's date literal
 // does; one that begins as a date but is none is refused; anything else
-// goes as text.
-TEST(VariantArgument, ADateShapedVariantGoesAsADateOrIsRefused) {
-    struct Case {
-        const char* text;
-        com::VARTYPE vt;  // VT_EMPTY: refused
-    } cases[] = {{"2026-03-20", com::VT_DATE},
-                 {"2026-03-20 10:30", com::VT_DATE},
-                 {"2026-03-20 10:30:15", com::VT_DATE},
-                 {"2026-03-20T10:30:15", com::VT_EMPTY},
-                 {"2026-03-20x", com::VT_EMPTY},
-                 {"2026-02-30", com::VT_EMPTY},
-                 {"2026-03-150", com::VT_BSTR},
-                 {"2026-3-5", com::VT_EMPTY},
-                 {"2026-03-20\nx", com::VT_EMPTY},
-                 {"2026-03-20 x\ny", com::VT_BSTR},
-                 {"2026-03-20-", com::VT_EMPTY},
-                 {"12026-03-20", com::VT_BSTR},
-                 {"{6B1D2C3A-0000-4000-8000-000000000001}", com::VT_BSTR},
-                 {"20", com::VT_BSTR}};
-    for (const auto& c : cases) {
-        if (c.vt == com::VT_EMPTY) {
-            EXPECT_THROW(variantForParameter(com::VT_VARIANT, given(c.text)), std::runtime_error) << c.text;
-            continue;
-        }
-        com::Variant v(variantForParameter(com::VT_VARIANT, given(c.text)));
-        EXPECT_EQ(v.get()->vt, c.vt) << c.text;
-    }
+// goes as text, whole.
+class VariantShape : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(VariantShape, ADateShapedVariantGoesAsADateOrIsRefused) {
+    const WrittenCase& c = GetParam();
+    if (c.held.vt == com::VT_EMPTY) {
+        EXPECT_THROW(variantForParameter(com::VT_VARIANT, given(c.written)), std::runtime_error);
+        return;
+    }
+    com::Variant v(variantForParameter(com::VT_VARIANT, given(c.written)));
+    expectHolds(*v.get(), c.held);
+}
+
+const WrittenCase kVariants[] = {
+    {"Day", "2026-03-20", holdsDate(46101)},
+    {"LeapDay", "2024-02-29", holdsDate(45351)},
+    {"DayAndMinutes", "2026-03-20 10:30", holdsDate(46101.4375)},
+    {"DayAndSeconds", "2026-03-20 10:30:15", holdsDate(46101 + 37815 / 86400.0)},
+    {"LastSecondOfTheDay", "2026-03-20 23:59:59", holdsDate(46101 + 86399 / 86400.0)},
+    {"LetterBeforeTheTime", "2026-03-20T10:30:15", kRefused},
+    {"LetterAfterTheDay", "2026-03-20x", kRefused},
+    {"NoSuchDay", "2026-02-30", kRefused},
+    {"ThreeDigitDay", "2026-03-150", holdsText(u"2026-03-150")},
+    {"OneDigitMonthAndDay", "2026-3-5", kRefused},
+    {"LineBreakAfterTheDay", "2026-03-20\nx", kRefused},
+    {"TwoLinesOfText", "2026-03-20 x\ny", holdsText(u"2026-03-20 x\ny")},
+    {"DashAfterTheDay", "2026-03-20-", kRefused},
+    {"FiveDigitYear", "12026-03-20", holdsText(u"12026-03-20")},
+    {"Guid", "{6B1D2C3A-0000-4000-8000-000000000001}", holdsText(u"{6B1D2C3A-0000-4000-8000-000000000001}")},
+    {"Digits", "20", holdsText(u"20")},
+    {"Decimal", "1.25", holdsText(u"1.25")},
+    {"PolishLetters", "\xC5\x81\xC3\xB3\x64\xC5\xBA", holdsText(u"\u0141\u00F3d\u017A")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VariantShape, ::testing::ValuesIn(kVariants), caseName);
+
+// A parameter left out (an [out] one) receives the empty value of its type,
+// a variant Null.
+TEST(AbsentArgument, TheParameterReceivesTheEmptyValueOfItsType) {
+    const Argument* absent = nullptr;
+    for (const Held& expected : {holdsInteger(0), holdsReal(0), holdsAmount(0), holdsDate(0), holdsTruth(false),
+                                 holdsText(u"")}) {
+        SCOPED_TRACE(com::vartypeName(expected.vt));
+        com::Variant v(variantForParameter(expected.vt, absent));
+        expectHolds(*v.get(), expected);
+    }
+    com::Variant v(variantForParameter(com::VT_VARIANT, absent));
+    expectHolds(*v.get(), holdsNull());
+}
+
+// Noon is exactly half a day, and Null stays Null.
+TEST(VariantArgument, NoonIsHalfADayAndNullIsNull) {
     com::Variant d(variantForParameter(com::VT_VARIANT, given("2026-03-20 12:00")));
     EXPECT_EQ(d.get()->date, 46101.5);
     com::Variant null(variantForParameter(com::VT_VARIANT, nullArgument()));
@@ -229,6 +343,31 @@
     }
 }
 
+// The same characters become what the parameter's type makes of them: a text
+// takes them as they stand, a variant may see a date or Null.
+class WrittenValue : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenValue, TheTypeOfTheParameterDecidesWhatItReceives) {
+    com::Variant v = valueFor("Zamien", GetParam().written);
+    expectHolds(*v.get(), GetParam().held);
+}
+
+const WrittenCase kWritten[] = {
+    {"EmptyText", "pTekst=", holdsText(u"")},
+    {"DigitsForAText", "pTekst=12", holdsText(u"12")},
+    {"DigitsForAnInteger", "pLicznik=12", holdsInteger(12)},
+    {"DigitsForAVariant", "pWartosc=12", holdsText(u"12")},
+    {"DateForAText", "pTekst=2026-03-14", holdsText(u"2026-03-14")},
+    {"DateForAVariant", "pWartosc=2026-03-14", holdsDate(46095)},
+    {"NullForAVariant", "pWartosc=null", holdsNull()},
+    {"LiteralNullForAVariant", "pWartosc=\\null", holdsText(u"null")},
+    {"LiteralNullForAText", "pTekst=\\null", holdsText(u"null")},
+    {"LiteralAtSign", "pTekst=\\@plik", holdsText(u"@plik")},
+    {"LiteralBackslash", "pTekst=\\\\x", holdsText(u"\\x")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenValue, ::testing::ValuesIn(kWritten), caseName);
+
 // A value beginning with a backslash is the text after it: the literal
 // texts null and @FILE get through.
 TEST_F(CallTest, ABackslashPassesTheLiteralText) {
@@ -251,6 +390,29 @@
     EXPECT_EQ(out.str(), "pTekst=ab\\n!\npLicznik=1\npWartosc=x\npWyjscie=2026-03-14 00:00:00\nwynik=8\n");
     EXPECT_EQ(refused("Policz", withArgument("pIlosc=@" + two)), "pIlosc (Integer): Not an integer: 5\n");
     EXPECT_EQ(refused("Policz", withArgument("pIlosc=@" + folder)), "pIlosc: " + folder + " is a directory");
+}
+
+// Each scalar type reads its value from a file, with a final line break or
+// without one; a text keeps the break.
+TEST(FileArgument, AParameterReceivesTheValueInItsFile) {
+    dravolen::testing::TempFolder dir;
+    const struct {
+        const char* parameter;
+        const char* content;
+        Held expected;
+    } cases[] = {{"pIlosc", "4", holdsInteger(4)},
+                 {"pIlosc", "-4\n", holdsInteger(-4)},
+                 {"pCena", "2.5\r\n", holdsReal(2.5)},
+                 {"pData", "2026-03-14 12:00\n", holdsDate(46095.5)},
+                 {"pKwota", "1.25\r\n", holdsAmount(12500)},
+                 {"pFlaga", "T\n", holdsTruth(true)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.parameter) + " from " + c.content);
+        com::Variant v = valueFor("Policz", std::string(c.parameter) + "=@" + dir.write("plik", c.content));
+        expectHolds(*v.get(), c.expected);
+    }
+    com::Variant v = valueFor("Zamien", "pTekst=@" + dir.write("plik", "ab\n"));
+    expectHolds(*v.get(), holdsText(u"ab\n"));
 }
 
 // Each output is one line: line breaks and backslashes escaped. --json
